The comprehensive report benchmark gives one time from the click to the saved .docx. When it grows, nobody can tell whether building the document or writing the file got slower, or which topic's indicators are to blame.

The report benchmark should also show the build time and the save time as separate figures. A further benchmark should time every topic's values separately, without the reading of the statements, and say which topic each line belongs to. The sections benchmark should show how many cells it wrote, so that its variants can be compared. Existing benchmark names and counters must stay.

The head of this benchmark sets a goal: `row_cost` is to be no higher than the operations report's in the same run. The output is good enough to see that the goal is missed, but not to see why. `BM_GroupComprehensiveReport` runs the report routine and `bench::saveReport` inside one timed loop, and afterwards it sets only the row counters, the peak memory and the file size.

Two quite different pieces of work are therefore added into one number. The first builds the document from the statements, and the second serialises that document with the .docx writer. Suppose one run spends 4,000 ms building and 2,000 ms saving, and another spends 3,000 ms on each. Under the present lines both show about 6,000 ms and the same `row_cost`. With the split, the first shows `build_ms` 4000 and `save_ms` 2000, the second shows 3000 for both, and the reader knows which side to profile.

I take the two phases with `std::chrono::steady_clock` inside the existing loop. The alternative is a separate benchmark that only builds and another that only saves, but each of them would have to build the whole report again, which is the expensive part, and their figures would come from different runs than the total they are meant to explain. `PauseTiming` and `ResumeTiming` do not fit either, because they would change what the main time means, and that time has to keep running from the click to the saved file.

The build phase starts before `ReportContext` is constructed, so the set-up of the context counts as building. It ends after the table's row count has been read, which costs next to nothing. The destruction of the context falls into neither phase, because it happens at the end of the loop body. The two figures therefore add up to slightly less than the benchmark's real time, and I say so in a comment so that nobody goes looking for the difference. Both are wall-clock times, while the rate behind `row_cost` follows the library's own choice of clock, so they should be compared with the Time column.

The durations are summed over the iterations and handed over as `kAvgIterations` counters. The benchmark is registered with `Iterations(1)`, so today the average equals the single value, but the counters stay right if someone raises that number. If the report does not complete, the loop breaks before either phase is added, and the run is already marked with `SkipWithError`.

The second gap is on the value side. The comprehensive report puts the indicators of eleven topics into one table, and the current output never says what one of them costs. I add `BM_GroupComprehensiveTopic`, whose argument is the topic's place in report order. For argument 9 it takes `AnalysisTopics::all().at(8)`, which is the cash-flow topic, and prints the topic's menu suffix as the label. The project keeps topics free of number conversions outside the topic table, so I go through the table's list and never make a `TopicId` from a number.

For a single topic, the reading of the statements would hide the computing, and every topic would be charged for reads that the real run shares between its sections. I therefore create one `StatementStore` the way `ReportContext` does, compute the section once before the loop so that the store holds what the topic needs, and time only the second computation together with the writing. This assumes that the store keeps what it has read, which is what its use as the run's shared statements says. I still want to check that it does not also keep computed values, because the timed pass would then be too cheap.

`row_cost` needs the topic's own number of rows here, not that of the whole grid. I count the plan's fixed indicators that belong to the topic and add the grid's unit count for each. A topic with 10 indicators and the group of 1,000 units gives 10,000 rows, and the header row is left out because the section does not write it. If the plan has no cash-flow rows, the cash-flow topic has nothing to time, so that case is skipped with a message and an early return before the loop. The self-defined index has a section of its own and is not timed by this benchmark.

The third point is small. `BM_GroupComprehensiveSections` already counts the cells it writes, but the count only goes to `DoNotOptimize` and is then dropped. Shown as a `cells` counter, it lets a reader confirm that the runs with `shared` 0 and 1 did the same amount of work before comparing their times. I do not turn it into a hard check against rows times periods, because some indicators may leave a period unwritten. The topic benchmark shows the same counter.

The existing benchmarks keep their names, arguments and counters, so a `--benchmark_filter` that works today still selects them, although a broad one such as `Comprehensive` also picks up the topic runs. There is no unit test to write for timings. What is worth checking on a first run is that eleven topic lines appear with distinct labels, that `cells` agrees between the two `shared` variants, and that `build_ms` plus `save_ms` comes out a little below the report's real time.

@@ -1,8 +1,11 @@
 // The comprehensive indicator report for the same group of 1,000 units over five periods, from the click to
 // the saved .docx: every topic's indicators and the self-defined index in one table of some 105,000 rows.
 // row_cost, the time per table row, is to be no higher than the operations report's in the same run. For
-// medians: --benchmark_repetitions=5.
+// medians: --benchmark_repetitions=5. build_ms and save_ms split the report's time between making the
+// document and writing the file; BM_GroupComprehensiveTopic times the values of each topic alone.
 #include "GroupProgram.h"
+#include "common/AnalysisTopic.h"
+#include "model/StatementStore.h"
 #include "office/Table.h"
 #include "reports/comprehensive/ComprehensiveMatrix.h"
 #include "reports/comprehensive/ComprehensiveIndicatorReport.h"
@@ -11,8 +14,17 @@
 #include "reports/run/ReportContext.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A phase's wall-clock time, summed over the iterations, as a counter in milliseconds per iteration.
+benchmark::Counter phaseCounter(Clock::duration time) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void setRowCost(benchmark::State& st, int rows) {
     st.counters["table_rows"] = rows;
@@ -25,16 +37,24 @@
     bench::resetPeakMemory();
     int rows = 0;
     double fileKb = 0;
+    // Freeing the finished document falls in neither phase: they add up to a little less than the whole.
+    Clock::duration build{}, save{};
     for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         ReportContext rc(program.ctx);
         if (ComprehensiveIndicatorReport(rc) != ReportOutcome::Completed) {
             st.SkipWithError(program.messages.last.toUtf8().constData());
             break;
         }
         rows = rc.document.tables().first()->rowCount();
+        const Clock::time_point built = Clock::now();
         fileKb = bench::saveReport(st, rc);
+        build += built - start;
+        save += Clock::now() - built;
     }
     setRowCost(st, rows);
+    st.counters["build_ms"] = phaseCounter(build);
+    st.counters["save_ms"] = phaseCounter(save);
     bench::setFileCounters(st, fileKb);
 }
 BENCHMARK(BM_GroupComprehensiveReport)
@@ -79,6 +99,8 @@
         benchmark::DoNotOptimize(cells);
     }
     setRowCost(st, plan.layout.grid().rowCount());
+    // The same for both ways, or their times do not compare.
+    st.counters["cells"] = cells;
 }
 BENCHMARK(BM_GroupComprehensiveSections)
     ->ArgName("shared")
@@ -87,4 +109,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One topic's values, computed from statements already read and written into a sink that only counts them.
+// The argument is the topic's place in report order, the label its menu suffix; row_cost is per row of the
+// topic.
+void BM_GroupComprehensiveTopic(benchmark::State& st) {
+    bench::GroupProgram& program = bench::groupProgram();
+    const AnalysisTopic& topic = AnalysisTopics::all().at(st.range(0) - 1);
+    st.SetLabel(topic.suffix.toStdString());
+    const ComprehensivePlan plan = ComprehensivePlan::make(program.ctx, false);
+    if (!plan.layout.hasTopic(topic.id)) {
+        st.SkipWithError("the comprehensive plan leaves this topic out");
+        return;
+    }
+    int rows = 0;
+    for (const IndicatorDef* def : plan.layout.fixedIndicators())
+        if (def->topic == topic.id) rows += plan.layout.grid().units;
+
+    // A first computation, not timed, reads the statements the topic needs.
+    StatementStore statements(program.ctx.db, program.ctx.state);
+    computeComprehensiveSection(program.ctx, plan, topic.id, {}, &statements);
+    int cells = 0;
+    for (auto _ : st) {
+        cells = 0;
+        const CellWriter count = [&cells](int, int, const TableCell&) { ++cells; };
+        fmnuWz(plan, topic.id, computeComprehensiveSection(program.ctx, plan, topic.id, {}, &statements),
+               count);
+        benchmark::DoNotOptimize(cells);
+    }
+    setRowCost(st, rows);
+    st.counters["cells"] = cells;
+}
+BENCHMARK(BM_GroupComprehensiveTopic)
+    ->ArgName("topic")
+    ->DenseRange(1, 11)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
